The test for the length limit of ModuleFileName cannot notice a write past the size it is given, and it never tries sizes right around the length of the name. It should catch both kinds of mistake, because callers rely on the result being bounded and terminated.

The test offers ModuleFileName the array small with `sizeof small`, which is 9. It then checks the returned 8, the terminator in `small[8]` and the eight characters before it. The last byte offered is also the last byte of the array, so no byte after it can be inspected. A function that gives a correct nine-byte result and also writes a tenth byte satisfies every expectation, at least without a memory checker. The closing call with size 0 has a similar gap: it checks the returned 0 but not whether the buffer was written to.

The other weakness is the choice of sizes. The limit is tried only at 9 and 0, while mistakes in such a limit tend to sit where the name just fits or just fails to. Suppose the name has 40 characters. With size 41 the whole name and its terminator fit, so the result must be 40; with size 40 it must be 39. A function that wrongly cuts the name in the exact-fit case and returns 39 for size 41 passes today. With sizes 9, n and n + 1 all tried, that case fails.

I prefer to offer part of a larger buffer filled with 'x' and check the eight bytes after the offered part, rather than simply enlarge small and keep passing its full size, which would leave the same blind spot. A stray '\0' at index 9 for size 9 then shows up as a difference from "xxxxxxxx". The same three expectations apply to each size, so they belong in one helper, and SCOPED_TRACE tells which size failed. The contents are compared over exactly size bytes, including the terminator, so a missing terminator is reported without reading on in search of one.

The existing `ASSERT_GT(n, 8)` guarantees that 9 is at most n, so every size tried is at most n + 1 and the expected length is always size - 1. Because full holds 4096 bytes including the terminator, n + 1 should not exceed 4096, and a buffer of 4096 + 8 leaves room for the guard bytes. For size 0, a single char that must keep its value is enough. ModuleFileName is documented as bounded and terminated, so these expectations ask for nothing beyond its contract.

@@ -14,6 +14,18 @@
 
 // The test module lands beside this executable.
 std::string BesideExecutable(const char* name) { return ModuleFolder(nullptr) + name; }
+
+// Offers the first size bytes of a longer buffer for the executable's name,
+// at most what the full name and its terminator need. They must be filled
+// with the cut name, terminated, and the bytes after them left alone.
+void ExpectNameFills(int size, const std::string& full) {
+  SCOPED_TRACE(size);
+  char buffer[4096 + 8];
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(ModuleFileName(nullptr, buffer, size), size - 1);
+  EXPECT_EQ(std::string(buffer, size), full.substr(0, size - 1) + '\0');
+  EXPECT_EQ(std::string(buffer + size, 8), "xxxxxxxx");
+}
 
 TEST(ModuleTest, LoadFindAndFree) {
   HMODULE module = LoadModule(BesideExecutable(ZV_TEST_MODULE_NAME).c_str());
@@ -116,13 +128,11 @@
   char full[4096];
   int n = ModuleFileName(nullptr, full, sizeof full);
   ASSERT_GT(n, 8);
-  char small[9];
-  std::memset(small, 'x', sizeof small);
-  int m = ModuleFileName(nullptr, small, sizeof small);
-  EXPECT_EQ(m, 8);
-  EXPECT_EQ(small[8], '\0');
-  EXPECT_EQ(std::string(small), std::string(full, 8));
-  EXPECT_EQ(ModuleFileName(nullptr, small, 0), 0);
+  // Far too small, one byte short, and an exact fit.
+  for (int size : {9, n, n + 1}) ExpectNameFills(size, full);
+  char untouched = 'x';
+  EXPECT_EQ(ModuleFileName(nullptr, &untouched, 0), 0);
+  EXPECT_EQ(untouched, 'x');
 }
 
 }  // namespace
